RTF text can come out in the wrong characters when a document names a code page that cannot be used. If a font's \cpg gives an unsupported number, the font's text is read as Windows-1252, even when \fcharset or \ansicpg already named a usable page. \cpg0 likewise discards the page from \fcharset, and an unsupported \ansicpg overrides \mac, \pc or \pca. An unusable page number should leave the page named before it in force: the font's charset first, then the document's page, and 1252 only when neither gives one. Documents whose code pages are all supported must read as they do today.

The weakness is in where the fallback for an unavailable code page happens. codePage() asks CodePage::windows() for the number, and when that returns nothing it tries defaultCodePage, then stores the 1252 converter under the number that was asked for. By then the function knows only that one number. It cannot tell whether the number came from a font or from the document, so it cannot know that a better page was already named.

The loss starts earlier, in apply(). Action::fontCodePage calls setFontCodePage() with whatever number \cpg carries, and that replaces the entry \fcharset made for the same font. Action::codePage checks only that the number is positive before it overwrites m_documentCodePage, which \mac, \pc or \pca may have set just before. In both cases a number that leads nowhere pushes out one that works.

Take a document with \ansicpg1251 and a font described as \f0\cpg99999, and text \'e9 in that font. I assume that CodePage::windows(99999) has no converter to give, which is what its optional result is for. Today currentCodePage() answers 99999, because the font's entry is above zero, and codePage() quietly supplies 1252, so the byte becomes é, U+00E9. The document's page makes it й, U+0439. With the new lines the \cpg is not stored, the font has no entry, and the byte is read by page 1251.

The second example is a font with \fcharset204\cpg0 in a document whose page is 1252. Charset 204 stands for 1251, but \cpg0 replaces it with 0, and currentCodePage() takes 0 to mean the document's page. The byte \'e9 again comes out as é today. Once \cpg0 is ignored, the charset's page stays in force and the result is й. The same reasoning covers \mac\ansicpg99999 with \'8e: it gives Ž through 1252 now, and é through Mac Roman afterwards.

The rule I want is that a page number counts only if a converter exists for it. Action::codePage already follows half of this rule, since it ignores zero and negative numbers. I extend that test into hasCodePage(), which requires a positive number and a non-null answer from codePage(). For this to mean anything, codePage() has to stop substituting the default and return null for a page it cannot supply. The choice of another page then lies with the code that knows the alternatives.

I could instead keep the substitution and pass the document's page into codePage() as a second choice. That would repair the first example, but not \cpg0 after a charset, nor \ansicpg after \mac, because the better number has already been overwritten by then. It would also make the cached result for a font's number depend on the document's page, which can change. Storing the charset page and the \cpg page separately for each font is another option, but it needs a new structure and a rule for fonts described twice. Refusing the unusable number when it arrives is smaller.

The charset path I leave as it is when the font table is read. A font table may list many fonts that the text never uses, and checking every charset there would open converters for nothing. currentCodePage() can make that check when a font is first used for text: if the font's page has no converter, it takes m_documentCodePage. For \cpg the check has to be immediate, because it decides whether the earlier entry survives. That does open a converter for a \cpg font even if its text never appears, but m_codePages keeps every answer, including failures, so each number is tried once per document.

The document's page gets the invariant that it is either defaultCodePage or a page that has a converter. Both Action::codePage and Action::characterSet go through setDocumentCodePage() to keep it. It also keeps m_documentCodePage away from 0, which setFontCodePage() relies on when it sets m_codePageDocument to 0 to force a new lookup. The comment about that mark moves to the place that now guarantees it.

In appendByte() the null branch stays, but its meaning narrows. A font's page reaches it only with a converter, and the document's page can lack one only if it is still the default. So null now means that 1252 itself is unavailable, and reading the byte as Latin-1 remains the right last resort. The comment there says "no converters at all", which is no longer accurate, so I reword it, along with the comment on defaultCodePage that mentions the substitution.

Tests should pin down the three examples above, plus an unsupported \ansicpg after plain \ansi, which must still read as 1252. A supported \cpg after \fcharset must still win, so \fcharset204\cpg1253 with \'e1 should give the Greek α. Since plainText() is also driven by a fuzzer, a font table full of odd \cpg numbers is worth a thought. Each distinct number costs one attempt and one map entry, and an unusable one no longer gets its own copy of the 1252 converter.

@@ -21,8 +21,7 @@
 // Bounds the memory of m_groups when the input is little more than opening braces. Deeper groups
 // are only counted, in m_overflow.
 constexpr std::size_t maximumDepth = 1024;
-// Used until the document names a page, and again in codePage() when the wanted page cannot be
-// had.
+// Used until the document names a page that can be had.
 constexpr int defaultCodePage = 1252;
 constexpr char16_t replacement = 0xFFFD;
 
@@ -481,13 +480,11 @@
         case Action::binary:
             break;
         case Action::codePage:
-            // Zero and negative numbers are ignored, which also keeps 0 free as the mark for "not
-            // yet known" in m_codePageDocument.
-            if (parameter && *parameter > 0)
-                m_documentCodePage = *parameter;
+            if (parameter)
+                setDocumentCodePage(*parameter);
             break;
         case Action::characterSet:
-            m_documentCodePage = word.value;
+            setDocumentCodePage(word.value);
             break;
         case Action::defaultFont:
             m_defaultFont = parameter.value_or(-1);
@@ -507,8 +504,9 @@
                 setFontCodePage(codePageOfCharset(*parameter));
             break;
         case Action::fontCodePage:
-            // Replaces a page that \fcharset stored earlier for the same font.
-            if (where == Destination::fontTable && m_fontEntry >= 0 && parameter)
+            // Replaces a page that \fcharset stored earlier for the same font. A number that leads
+            // to no converter, 0 included, is ignored, so that the charset's page survives it.
+            if (where == Destination::fontTable && m_fontEntry >= 0 && parameter && hasCodePage(*parameter))
                 setFontCodePage(*parameter);
             break;
         case Action::plain:
@@ -568,9 +566,10 @@
         const int font = m_groups.back().font >= 0 ? m_groups.back().font : m_defaultFont;
         if (font != m_codePageFont || m_documentCodePage != m_codePageDocument) {
             // No entry, or an entry of 0 from codePageOfCharset(), leaves the choice to the
-            // document's page.
+            // document's page. So does a charset whose page cannot be had; that is checked only
+            // here, so that fonts no text uses open no converter.
             const int fontPage = font >= 0 ? m_fontCodePages.value(font, 0) : 0;
-            m_codePageNumber = fontPage > 0 ? fontPage : m_documentCodePage;
+            m_codePageNumber = hasCodePage(fontPage) ? fontPage : m_documentCodePage;
             m_codePageFont = font;
             m_codePageDocument = m_documentCodePage;
         }
@@ -585,21 +584,30 @@
         m_codePageDocument = 0; // recompute currentCodePage()
     }
 
-    // The converter for a page, created on first use; null when neither that page nor the default
-    // one can be had. The last answer is kept apart because neighbouring bytes mostly ask for the
-    // same page.
+    // Ignores a page that cannot be had, so that the one named before it stays in force:
+    // m_documentCodePage is always the default or a page with a converter. It is never 0, which
+    // stays free as the mark for "not yet known" in m_codePageDocument.
+    void setDocumentCodePage(int number)
+    {
+        if (hasCodePage(number))
+            m_documentCodePage = number;
+    }
+
+    // False for zero and negative numbers, which stand for no page, and for a page without a
+    // converter.
+    bool hasCodePage(int number) { return number > 0 && codePage(number) != nullptr; }
+
+    // The converter for a page, created on first use; null when that page cannot be had. No other
+    // page is put in its place here, since only the callers know which one was named before. The
+    // last answer is kept apart because neighbouring bytes mostly ask for the same page.
     CodePage *codePage(int number)
     {
         if (number == m_lastCodePageNumber)
             return m_lastCodePage;
         auto found = m_codePages.find(number);
-        if (found == m_codePages.end()) {
-            std::optional<CodePage> page = CodePage::windows(number);
-            if (!page && number != defaultCodePage)
-                page = CodePage::windows(defaultCodePage);
-            // A failure is stored too, so it is not tried again for every byte.
-            found = m_codePages.emplace(number, std::move(page)).first;
-        }
+        // A failure is stored too, so each number is tried only once.
+        if (found == m_codePages.end())
+            found = m_codePages.emplace(number, CodePage::windows(number)).first;
         m_lastCodePageNumber = number;
         m_lastCodePage = found->second ? &*found->second : nullptr;
         return m_lastCodePage;
@@ -612,7 +620,7 @@
         const int number = currentCodePage();
         CodePage *page = codePage(number);
         if (!page) {
-            append(char16_t(byte)); // no converters at all: read as Latin-1
+            append(char16_t(byte)); // not even the default page can be had: read as Latin-1
             return;
         }
         // One byte is one character here and needs no waiting. append() first writes any
